Several recovery tests cover cases where no profile may be added, yet they check only part of the result. For the client mod's profile and an empty data folder they compare just the status text, so an unwanted State or a stray write would pass. The client mod test also explains itself wrongly: its marker lies outside the folder that is scanned. When nothing is missing, the save fails or the scan fails, the tests should also show that players' existing files stay as they were. A failed scan should give a reason and allow a later recovery.

The weakness is in how these tests define "nothing happened". A ProfileRecovery has two members, status and state, and the call can also write to the data folder. A test for an outcome that adds nothing should therefore look at three things: the text, the absence of a State, and the files on disk. The present tests do not all look at the same subset of these.

The client mod test shows this best. It writes a marker for a profile whose id is ZCLIENT_PROFILE_ID and then compares only the status of the result with kNothingMissing. If recover_unlisted_profiles returned that text together with a State that lists the client mod, the test would still pass, although its name says that the profile is never added.

The comment in that test is wrong as well. It says the marker is really on disk, so the profile is left out because of its id and not because it was not found. But write_profile_marker puts the marker in the profile's game folder, which for this id is zclient/game below the data folder, while the scan reads only the instances folder. The profile is left out precisely because the scan never meets it.

I consider making the old comment true by planting a marker with that id below instances. The contract of recover_unlisted_profiles says that every unlisted profile read from there is appended, and it names no exception for this id. Such a test would demand behaviour that nothing promises, so I correct the explanation and pin the location instead: the test asserts that the marker is a regular file at zclient/game.

The location alone is still a thin case, because that data folder has no instances folder at all. So I also write a marker for an ordinary profile named "Kayıp" and recover again. The returned list must hold exactly that one profile, which shows that the scan does its work and still passes over the client mod's marker.

For the disk side I want one comparison that covers the whole data folder and not a list of file names to look for. NothingMissingWritesNothing checks today that settings.json does not exist, but a stray settings.json.bak or a changed marker would go unnoticed. The support code already has folder_tree, which gives each path below a folder, and read_file_text, so a small function can map each path to its text. A path that is not a regular file gets an empty optional, which keeps a folder distinct from an empty file.

Three tests need the same sequence: take the contents, call the recovery, expect kNothingMissing, expect no State, and compare the contents again. I put that into one function, so no test can leave a part out. It uses only EXPECT checks, so a failure in one part does not hide the others. NothingMissingWritesNothing keeps its explicit check for settings.json, because that line states its point directly.

Comparing bytes has one limit. If a recovery rewrote a marker with the text it already holds, the contents before and after would be equal. In NothingMissingWritesNothing the marker and the list describe the same profile, so a needless save of the markers would be invisible there. The case needs a marker that differs from the list.

Take a listed profile named "Listede" whose marker on disk carries the same id and the name "Diskte eski ad". Its id is listed, so nothing is missing and nothing may be written. Had the save run anyway, the marker would now read "Listede". The present lines give no sign of that, since their marker is written from the listed profile itself. With the stale marker, both the comparison of contents and a direct check against profile_marker_json of the disk version would fail. I put a settings.json that breaks off in the middle beside it, because a damaged settings file is one of the situations in which a player uses recovery, and this outcome must leave it alone too.

Folders that do not count as profiles lead to the same outcome. I use three: a UUID-named folder whose marker names another id, a folder called "yedek" with a valid marker, and a UUID-named folder whose marker is cut short. The contract of read_profile_marker says that all of these are passed over silently. With an empty State the result is therefore kNothingMissing, and the folders stay untouched.

The failed save needs more care. The test puts a folder where settings.json.bak belongs, and I do not know how far the save gets before it meets that obstacle. Whether a settings.json exists afterwards is probably a matter of the order of its steps, so I make no claim about it. What I can compare is the instances folder: the only profile there is the missing one, and even a marker rewritten from it has the same bytes. That comparison holds in either order and still catches a lost or damaged game folder.

The failed scan has two gaps. Its status check accepts "Profil kurtarma başarısız: " with nothing after it, while the failed save already demands a reason after its own opening. I add the same length check. Its instances folder is also empty, so the test cannot tell whether a failed scan does any harm to a profile that is really there.

I therefore write a real marker first, which creates instances as well, and take the contents before the permissions are removed, since the folder cannot be listed afterwards. The second reading comes after access is given back. Then the same call with an empty State has to return the profile "Kayıp", so a failed scan is shown to be recoverable just as a failed save is. The skip for the superuser still applies to all of this, because the scan would succeed there.

What has to change beyond the tests themselves is small: the includes for the types that are now used by name, and filesystem, which the file uses already without including it. Every expectation follows from the documented outcomes, so the tests should pass with the recovery code as it stands. I would still run them once as an ordinary user, because the permissions case is skipped for the superuser.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace zenvar {
 namespace {
 
+using testing::folder_tree;
 using testing::read_file_text;
 using testing::TempDir;
 using testing::write_file;
@@ -43,6 +47,31 @@
   std::vector<std::string> names;
   for (const Profile& profile : state.profiles) names.push_back(profile.name);
   return names;
+}
+
+// Each path below a folder with its text; a path that is not a regular file has no text, which
+// keeps a folder apart from an empty file.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Comparing the contents before and after a call shows every entry that came, went or changed. A
+// file written again with the same bytes does not show.
+FolderContents contents_of(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const std::string& name : folder_tree(folder)) {
+    std::optional<std::string>& text = contents[name];
+    if (std::filesystem::is_regular_file(folder / name)) text = read_file_text(folder / name);
+  }
+  return contents;
+}
+
+// Runs a recovery that must find nothing to add: it gives the fixed status and no State, and the
+// data folder holds the same afterwards as before.
+void expect_nothing_recovered(const std::filesystem::path& data_dir, const State& state) {
+  const FolderContents before = contents_of(data_dir);
+  const ProfileRecovery recovery = recover_unlisted_profiles(data_dir, state);
+  EXPECT_EQ(recovery.status, kNothingMissing);
+  EXPECT_FALSE(recovery.state);
+  EXPECT_EQ(contents_of(data_dir), before);
 }
 
 TEST(ProfileRecovery, AddsEveryUnlistedProfileInNameOrderAndSelectsTheFirst) {
@@ -64,10 +93,8 @@
   EXPECT_EQ(parse_state(read_file_text(dir / "settings.json")).value(), *recovery.state);
   EXPECT_EQ(parse_state(read_file_text(dir / "settings.json.bak")).value(), *recovery.state);
 
-  // Once recovered, nothing is missing any more.
-  const ProfileRecovery again = recover_unlisted_profiles(dir.path(), *recovery.state);
-  EXPECT_EQ(again.status, kNothingMissing);
-  EXPECT_FALSE(again.state);
+  // Once recovered, nothing is missing any more, and the files just saved stay as they are.
+  expect_nothing_recovered(dir.path(), *recovery.state);
 }
 
 TEST(ProfileRecovery, ListedProfilesKeepTheirPlaceAndContentWhateverTheirMarkersSay) {
@@ -104,16 +131,44 @@
   ASSERT_TRUE(write_profile_marker(dir.path(), listed));
   State state;
   state.profiles = {listed};
-  const ProfileRecovery recovery = recover_unlisted_profiles(dir.path(), state);
-  EXPECT_EQ(recovery.status, kNothingMissing);
-  EXPECT_FALSE(recovery.state);
+  expect_nothing_recovered(dir.path(), state);
   // With nothing to add the save is left out altogether, so a settings file is not even created.
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
 
   TempDir empty;
   // A data folder without an "instances" folder counts as having no profiles and is not reported
-  // as a failed scan.
-  EXPECT_EQ(recover_unlisted_profiles(empty.path(), State{}).status, kNothingMissing);
+  // as a failed scan. The folder is not created either.
+  expect_nothing_recovered(empty.path(), State{});
+}
+
+TEST(ProfileRecovery, NothingMissingLeavesAStaleMarkerAndADamagedSettingsFileAlone) {
+  TempDir dir;
+  const Profile listed = profile_named("Listede");
+  // The marker has the listed id and another name. A save would rewrite it from the list, so this
+  // is where a save that should have been left out becomes visible.
+  Profile on_disk = listed;
+  on_disk.name = "Diskte eski ad";
+  ASSERT_TRUE(write_profile_marker(dir.path(), on_disk));
+  write_file(dir / "settings.json", "{\"profiles\": [");
+  State state;
+  state.profiles = {listed};
+
+  expect_nothing_recovered(dir.path(), state);
+  EXPECT_EQ(read_file_text(profile_game_dir(dir.path(), listed) / kProfileMarkerName), profile_marker_json(on_disk));
+}
+
+TEST(ProfileRecovery, FoldersWithoutAMarkerOfTheirOwnAreNeitherAddedNorChanged) {
+  TempDir dir;
+  const std::filesystem::path instances = dir / "instances";
+  const Profile moved = profile_named("Taşınmış");
+  // A marker that names another id than its folder does.
+  write_file(instances / Uuid::random_v4().to_string() / kProfileMarkerName, profile_marker_json(moved));
+  // A valid marker in a folder whose name is not a UUID.
+  write_file(instances / "yedek" / kProfileMarkerName, profile_marker_json(moved));
+  // A marker that breaks off in the middle.
+  write_file(instances / Uuid::random_v4().to_string() / kProfileMarkerName, "{\"id\": ");
+
+  expect_nothing_recovered(dir.path(), State{});
 }
 
 TEST(ProfileRecovery, OneIdInTwoFolderFormsIsAddedOnce) {
@@ -137,10 +192,19 @@
   TempDir dir;
   Profile client_mod = profile_named("İstemci");
   client_mod.id = ZCLIENT_PROFILE_ID;
-  // The marker is really on disk, so the profile is left out because of its id and not because it
-  // was not found.
+  // The marker is really on disk, but in the client mod's own game folder. That lies outside the
+  // "instances" folder, the only one scanned, so the profile is never met.
   ASSERT_TRUE(write_profile_marker(dir.path(), client_mod));
-  EXPECT_EQ(recover_unlisted_profiles(dir.path(), State{}).status, kNothingMissing);
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "zclient" / "game" / kProfileMarkerName));
+  expect_nothing_recovered(dir.path(), State{});
+
+  // It stays out as well when the scan does find a profile to add.
+  const Profile missing = profile_named("Kayıp");
+  ASSERT_TRUE(write_profile_marker(dir.path(), missing));
+  const ProfileRecovery recovery = recover_unlisted_profiles(dir.path(), State{});
+  ASSERT_TRUE(recovery.state) << recovery.status;
+  EXPECT_EQ(recovery.status, std::string("1") + kRecoveredSuffix);
+  EXPECT_EQ(recovery.state->profiles, std::vector<Profile>{missing});
 }
 
 TEST(ProfileRecovery, AFailedSaveKeepsNothingAndASecondAttemptStartsAfresh) {
@@ -150,12 +214,15 @@
   // A folder in the backup's place makes the save fail while the scan before it still succeeds.
   std::filesystem::create_directories(dir / "settings.json.bak");
   const State state;
+  const FolderContents game_folders = contents_of(dir / "instances");
 
   const ProfileRecovery failed = recover_unlisted_profiles(dir.path(), state);
   EXPECT_TRUE(failed.status.starts_with("Profiller kaydedilemedi: ")) << failed.status;
   // The status must carry a reason after the fixed opening, not the opening alone.
   EXPECT_GT(failed.status.size(), std::string("Profiller kaydedilemedi: ").size());
   EXPECT_FALSE(failed.state);
+  // However far the save came, the game folders hold what they held before.
+  EXPECT_EQ(contents_of(dir / "instances"), game_folders);
 
   // Takes the obstacle away. The second call gets the same unchanged State and must find the
   // marker again, so the failed attempt may not have recorded the profile as recovered.
@@ -171,14 +238,25 @@
   // for no reason.
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser lists any folder";
   TempDir dir;
-  std::filesystem::create_directories(dir / "instances");
+  // Writing the marker creates the "instances" folder as well.
+  const Profile missing = profile_named("Kayıp");
+  ASSERT_TRUE(write_profile_marker(dir.path(), missing));
+  const FolderContents before = contents_of(dir.path());
   std::filesystem::permissions(dir / "instances", std::filesystem::perms::none);
   const ProfileRecovery recovery = recover_unlisted_profiles(dir.path(), State{});
   // Access is given back before the checks, so the folder can be listed and removed again whatever
   // they report.
   std::filesystem::permissions(dir / "instances", std::filesystem::perms::owner_all);
   EXPECT_TRUE(recovery.status.starts_with("Profil kurtarma başarısız: ")) << recovery.status;
+  // Here too a reason must follow the fixed opening.
+  EXPECT_GT(recovery.status.size(), std::string("Profil kurtarma başarısız: ").size());
   EXPECT_FALSE(recovery.state);
+  EXPECT_EQ(contents_of(dir.path()), before);
+
+  // The profile that the failed scan could not reach is found once the folder can be listed.
+  const ProfileRecovery retried = recover_unlisted_profiles(dir.path(), State{});
+  ASSERT_TRUE(retried.state) << retried.status;
+  EXPECT_EQ(retried.state->profiles, std::vector<Profile>{missing});
 }
 
 }  // namespace
